The bot think benchmark reports a single time per think for all 64 bots, although they stand at different points of the map. If one standing point makes a think far more expensive than the others, the averaged figure hides it. The results should also say which bot thinks slowest and how many microseconds its think takes, without disturbing the existing counters, so that a costly spot can be found and followed between runs.

The counters `us_per_think` and `core_share_64_bots` both come from one value, `perThink`, which covers all the bots together. That is the right basis for the load of a full server, but it says nothing about how the cost is spread. Suppose 63 bots need 10 microseconds each and one needs 650. The mean is 1280 / 64 = 20 microseconds, and the core share is 0.0256. If all 64 bots need 20 microseconds, the present counters give exactly the same two figures. With the new counters, `us_slowest_bot` is about 650 in the first case and about 20 in the second, and `slowest_bot` gives the index of the expensive bot in the first.

The obvious place to measure this is the benchmark loop itself, with a clock reading around every think. I don't want that, because the extra clock calls would then be part of `us_per_think` and make it incomparable with earlier results. Instead, a separate function, `findSlowestBot`, runs after the existing counters have been computed. By then `perThink` is already fixed, so the additional thinks cannot change it. The cost is 16 rounds over the bots, which is 1024 thinks for 64 bots each time the benchmark function gets that far. That should be small beside the measurement itself.

A single timing per bot is not enough, because one interruption by the scheduler could make an ordinary bot look like the slowest. I keep the fastest of each bot's 16 thinks and then take the largest of those values. For example, if two thinks of one bot take 10 and 90 microseconds and two of another take 30 and 31, the means are 50 and 30.5 and would name the first bot. The fastest values are 10 and 30 and name the second, which is the one with the higher steady cost. The drawback is that a think whose cost really varies is represented by its cheapest case. The bots stay where they stand, so the variation is probably mostly noise, and I accept that.

The rounds go through all the bots in turn, and no bot thinks 16 times in a row. Repeating one bot would leave its data in the processor caches and make its figure look better than it is when other bots think in between. `findSlowestBot` calls `thinkOnce` with the same inventory as the benchmark, but with its own `moved` variable, so these thinks are not counted in the benchmark's own total.

When two bots tie, `std::max_element` returns the first, so the lower index is reported. An empty bot list would leave no element to return, but `BM_BotThink` skips with an error when `bots` is empty, before it can reach the call. The opening comment describes what the counters give, so it has to mention the new figures. Absolute times depend on the machine, so a test shouldn't pin them. What can be checked is that `slowest_bot` is a valid index into `bots` and that `us_slowest_bot` isn't negative.

@@ -3,10 +3,12 @@
 // each think, so the choice runs every time) and one movement step toward it, with the route caches
 // warm. 64 bots stand at fixed areas with reachabilities; the counters give the
 // microseconds of one think and the share of one core that 64 bots thinking at
-// sv_fps 20 would take. World traces and contents come from the engine's collision
-// on the same map (no entities), so the figure holds the traces a think makes.
+// sv_fps 20 would take, and which bot thinks slowest and the microseconds it needs.
+// World traces and contents come from the engine's collision on the same map (no
+// entities), so the figures hold the traces a think makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -181,6 +183,31 @@
   }
 }
 
+constexpr int32_t SLOWEST_ROUNDS = 16;
+
+struct slowestBot_t {
+  size_t index;
+  double seconds;
+};
+
+// The bot whose think takes longest where it stands; bots must not be empty. The bots
+// think in turn, and each counts with the fastest of its SLOWEST_ROUNDS thinks, so
+// that one interrupted think does not name the wrong bot.
+slowestBot_t findSlowestBot(botlibApi_t* api, const std::vector<thinker_t>& bots, const int32_t* inventory) {
+  std::vector<double> fastest(bots.size());
+  int32_t moved = 0;
+  for (int32_t pass = 0; pass < SLOWEST_ROUNDS; pass++) {
+    for (size_t b = 0; b < bots.size(); b++) {
+      const auto start = std::chrono::steady_clock::now();
+      thinkOnce(api, bots[b], static_cast<int32_t>(b), inventory, &moved);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fastest[b] = pass == 0 ? seconds : std::min(fastest[b], seconds);
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  return {static_cast<size_t>(slowest - fastest.begin()), *slowest};
+}
+
 void BM_BotThink(benchmark::State& state) {
   static const std::vector<thinker_t> bots = prepareBots();
   if (bots.empty()) {
@@ -209,6 +236,10 @@
   // 64 bots, each thinking every server frame at sv_fps 20: the seconds they take
   // per second of game time.
   state.counters["core_share_64_bots"] = perThink * BOTS * SERVER_FPS;
+  // Measured apart from the timed loop, which would otherwise hold the clock calls.
+  const slowestBot_t slowest = findSlowestBot(api, bots, inventory);
+  state.counters["slowest_bot"] = static_cast<double>(slowest.index);
+  state.counters["us_slowest_bot"] = slowest.seconds * 1e6;
 }
 BENCHMARK(BM_BotThink)->Unit(benchmark::kMicrosecond);
 
